When one folder of a search path holds paks whose versions compare equal, such as `x_1.0.kzp` and `x_1.00.kzp`, the pak that counts as the newest depends on the order in which the operating system lists that folder. Two machines with identical files can therefore choose different paks. Make the discovery order within a search path depend on the file names alone, so that the same files always give the same list. The order of the search paths must keep its meaning. A folder that cannot be listed must still end only its own walk, and only listing failures should be tolerated that way.

`FindPaksBelow` iterates directly over the `DirectoryRange` that `SysPath::ListFiles` returns, and it handles each entry the moment the range yields it. The range makes no promise about order: it passes on whatever order the operating system gives. That order depends on the filesystem and often on the history of the folder, so the same files copied to another disk can come back in a different sequence.

For most paks this does not matter, because `ScanAvailablePaks` ends with `SortPakList`. That sort is stable, however, and entries it considers equal keep their discovery order. Versions are compared with Debian's rules, where a run of digits counts as a number, so different version texts can be equal. The look-up of the newest pak takes the last entry of a name, and the look-up by exact version examines only the last of several equal versions. Discovery order therefore decides which pak is used.

Take one folder with `x_1.0.kzp` and `x_1.00.kzp`. Under Debian's rules `1.0` and `1.00` are equal, since `0` and `00` are both zero. If the system lists `x_1.0.kzp` first, the list ends with version `1.00` and that pak is the newest. If it lists `x_1.00.kzp` first, the list ends with `1.0` instead. A request for exactly `1.0` then succeeds on the second machine and fails on the first, although both hold the same files.

If the entries are handled in byte order of their names, the result is fixed. The two names agree up to `x_1.0`, after which one has a `.` and the other a `0`. The byte value of `.` is 0x2e and that of `0` is 0x30, so `x_1.0.kzp` always comes first and `x_1.00.kzp` always comes last. Version `1.00` is then the newest on every machine, whichever way the system listed the folder. Which of the two wins is somewhat arbitrary, but it no longer varies.

One alternative is a tie-break on the path or version text in the final sort. I reject it because the stable sort also carries the precedence between search paths: among equal paks, the one from the later search path comes last. A tie-break on text inside the sort would override that and let a name decide between the library folder and the home folder. Sorting each search path's new entries by path after its walk would be possible, but it leaves the walk itself and its log messages in system order. Ordering the entries where they are read fixes the cause and leaves the order of the paths alone.

Sorting requires the whole folder to be read before any entry is handled. I put that into a small helper, `ListFolder`, which returns a vector of names with their identities. The identity has to be copied along with the name, because `range.CurrentId()` belongs only to the entry the range currently stands on. The existing loop check compares that identity with `ancestors`, and it can use the copy in exactly the same way. For an entry without a trailing `/` the copied value means nothing, but the walk reads it only in the branch for names ending in `/`.

Failures need some care. Today the `try` surrounds both the listing and the handling of entries, so when a listing fails halfway, the entries yielded before the failure have already been handled. `ListFolder` keeps this behaviour by catching `std::system_error` itself and returning what it has collected so far. If the folder cannot be opened at all, the vector is empty and the loop does nothing. Letting the helper throw would be shorter, but a late read error would then discard paks that are found today.

Narrowing the `try` has one consequence that I want. At present a `std::system_error` raised while an entry is being handled, for example from a log target, is mistaken for an unreadable folder and silently cuts the walk short. With the catch around the listing only, such an exception reaches the caller. It also passes over the final `ancestors.pop_back()`, but that is harmless, because the exception abandons the whole walk and the chain of ancestors with it. For listing failures the pop is still reached, so the parent's loop check sees its own chain.

There is a useful side effect on open directories. The present loop keeps a folder's range alive while it recurses, so a deep tree holds one directory handle open per level. In `ListFolder` the range is destroyed before the function returns, so the handle should be closed before the walk descends. The price is a vector of names per level, which is small next to the work of reading the folder.

The classification itself stays as it is. The suffix tests keep their sequence, with the pak directory suffixes before the plain `/`, and `legacy` still governs the `.pk3` and `.pk3dir/` cases. Subfolders are entered at their place among the sorted names, and the messages for ignored files and directory loops follow the same order. Names within one folder are unique, so `std::sort` suffices and a stable sort would add nothing. The comparison is the plain `std::string` one, which compares bytes and consults no locale.

Two comments need to change with the code. The remark beside `ancestors.push_back` refers to a catch below it, which moves into `ListFolder`. The file's opening comment should say that the walk goes by name and why, since the reason lies in the later sort. I also want a note at the `SortPakList` call, because the dependence on a stable sort is easy to miss there.

A test should put two paks with equal versions into one folder, create them in one order and then in the other, and expect the same list both times, with `1.00` after `1.0`. A second case should place `x_1.00.kzp` in the first search path and `x_1.0.kzp` in the second, and expect `1.0` to come last, which shows that path order still outranks names. The existing checks for directory loops and unreadable folders probably cover the rest, but it is worth confirming that a sibling of an unreadable folder is still found.

@@ -1,12 +1,16 @@
 /*
  * Fills the list of available paks by walking each search path and classifying entries by their
  * suffix. ScanAvailablePaks empties the list, walks the paths in order and sorts once at the end;
- * FindPaksInPath alone only appends. The recursive walk hands each candidate to AddPak, which
- * parses its name and either records it in the shared FSState or logs a warning.
+ * FindPaksInPath alone only appends. The recursive walk takes the entries of each folder in byte
+ * order of their names, because paks that the final sort holds equal keep the order in which they
+ * were found. It hands each candidate to AddPak, which parses its name and either records it in
+ * the shared FSState or logs a warning.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filesystem/AvailablePaks.h"
 #include "filesystem/FSCvars.h"
@@ -27,6 +31,31 @@
     return Str::EndsWith(suffix, text);
 }
 
+// One entry of a folder; the identity is valid only when the name ends in "/".
+struct FolderEntry {
+    std::string name;
+    DirectoryId id;
+};
+
+// Reads a whole folder and closes it again. The operating system lists entries in any order, so
+// they are sorted by the bytes of their names: the same files then always give the same walk.
+std::vector<FolderEntry> ListFolder(const std::string& dirPath) {
+    std::vector<FolderEntry> entries;
+    try {
+        DirectoryRange range = SysPath::ListFiles(dirPath, throw_sentinel);
+        // The loop's iterator points at range itself, so inside the body range.CurrentId() belongs
+        // to the entry at hand.
+        for (const std::string& name : range) {
+            entries.push_back({name, range.CurrentId()});
+        }
+    } catch (const std::system_error&) {
+        // An unreadable folder ends only its own walk; entries read before the failure are kept.
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // ancestors: the directories of the walk from the search path down to this
 // folder. A symbolic link back to one of them would walk the same tree
 // again and again until the path grows too long, so it is not followed.
@@ -38,40 +67,33 @@
     if (stat(dirPath.c_str(), &st) != 0) {
         return;
     }
-    // Pushed only after stat succeeded and popped at the end. The catch below swallows listing
-    // errors, so the pop is still reached and the parent's loop check sees its own chain again.
+    // Pushed only after stat succeeded and popped at the end. ListFolder swallows listing errors,
+    // so the pop is still reached and the parent's loop check sees its own chain again.
     ancestors.push_back({st.st_dev, st.st_ino});
-    try {
-        DirectoryRange range = SysPath::ListFiles(dirPath, throw_sentinel);
-        // The loop's iterator points at range itself, so inside the body range.CurrentId() belongs
-        // to the entry at hand.
-        for (const std::string& entry : range) {
-            std::string relative = Path::Join(subPath, entry);
-            // The pak directory suffixes must be tested before the plain "/", or such a folder
-            // would be searched instead of recorded. With fs_legacypaks off, "x.pk3" is ignored
-            // and "x.pk3dir/" is walked like an ordinary folder.
-            if (HasSuffix(entry, ".kzp")) {
-                AddPak(PAK_ZIP, relative, basePath);
-            } else if (HasSuffix(entry, ".kzpdir/")) {
-                AddPak(PAK_DIR, relative, basePath);
-            } else if (legacy && HasSuffix(entry, ".pk3")) {
-                AddPak(PAK_ZIP, relative, basePath);
-            } else if (legacy && HasSuffix(entry, ".pk3dir/")) {
-                AddPak(PAK_DIR, relative, basePath);
-            } else if (HasSuffix(entry, "/")) {
-                // The identity is valid here because this branch is reached only by entries ending
-                // in "/".
-                if (std::find(ancestors.begin(), ancestors.end(), range.CurrentId()) != ancestors.end()) {
-                    fsLogger.Verbose("Ignoring directory loop: %s", Path::Join(basePath, relative));
-                } else {
-                    FindPaksBelow(basePath, relative, ancestors);
-                }
+    for (const FolderEntry& entry : ListFolder(dirPath)) {
+        std::string relative = Path::Join(subPath, entry.name);
+        // The pak directory suffixes must be tested before the plain "/", or such a folder
+        // would be searched instead of recorded. With fs_legacypaks off, "x.pk3" is ignored
+        // and "x.pk3dir/" is walked like an ordinary folder.
+        if (HasSuffix(entry.name, ".kzp")) {
+            AddPak(PAK_ZIP, relative, basePath);
+        } else if (HasSuffix(entry.name, ".kzpdir/")) {
+            AddPak(PAK_DIR, relative, basePath);
+        } else if (legacy && HasSuffix(entry.name, ".pk3")) {
+            AddPak(PAK_ZIP, relative, basePath);
+        } else if (legacy && HasSuffix(entry.name, ".pk3dir/")) {
+            AddPak(PAK_DIR, relative, basePath);
+        } else if (HasSuffix(entry.name, "/")) {
+            // The identity is valid here because this branch is reached only by entries ending
+            // in "/".
+            if (std::find(ancestors.begin(), ancestors.end(), entry.id) != ancestors.end()) {
+                fsLogger.Verbose("Ignoring directory loop: %s", Path::Join(basePath, relative));
             } else {
-                fsLogger.Verbose("Ignoring file: %s", entry);
+                FindPaksBelow(basePath, relative, ancestors);
             }
+        } else {
+            fsLogger.Verbose("Ignoring file: %s", entry.name);
         }
-    } catch (const std::system_error&) {
-        // An unreadable folder ends only its own walk.
     }
     ancestors.pop_back();
 }
@@ -118,6 +140,8 @@
     for (const std::string& path : state.pakSearchPaths) {
         FindPaksInPath(path, "");
     }
+    // The sort is stable: among paks it holds equal, those of a later search path come last, and
+    // within one search path the walk's order by name decides.
     SortPakList(state.availablePaks);
 }
 
